When Instalacao.ini exists but cannot be read, or is not an INI file, the program runs on factory values and the station check does not say so. The technician only sees the database or the fiscal printer fail, with advice about the server or the cable. SAT and ECF stations should both get a line, right after the PDV.INI one, saying whether Instalacao.ini was read. An unreadable file must fail the station, while a missing one still passes. When the file is unreadable, the database and fiscal printer advice should point to it first.

The check for the database and the one for the fiscal printer both lean on Instalacao.ini. The advice in BancoAlcancavel says the SYSDBA password comes from it, and the advice in ImpressoraFiscalResponde sends the technician to its [Bibliotecas] section. Yet neither the SAT table nor the ECF table has a row for that file: both go from "PDV.INI legível" straight to "Banco do PDV alcançável".

The information already exists. TInstalacao carries erroArquivo, which holds what went wrong when the file exists but could not be read or is not an INI, and is empty when the file was read or does not exist. In the failing case the defaults apply. A station whose own password or library path is in that file can therefore fail for a reason that the list does not mention.

Take a station whose CaminhoBanco is C:\BD\PDV.FDB, whose Instalacao.ini denies read permission, and whose database refuses the factory password. Today the database line shows the path and the Firebird error, and the advice opens with checking that the server is up. With the new row, the second line of the list is "Instalacao.ini legível", failed, with erroArquivo as its detail. The database advice then opens by saying that Instalacao.ini was not read and has to be solved first, and continues with the same server and path guidance as now.

I want a row of its own rather than only a longer database message, because the defaults may happen to work. In that case the database line passes and an appended hint would never appear, although the station is running on values nobody chose. The consequence is that such a station stops being approved. The command line tests EstacaoAprovada over these lines, so its outcome changes for that station too, and this is the intended difference. I put the row second so that a wrong folder is still reported first by the PDV.INI line, and so that the file is judged before the database that depends on it.

A missing file must not fail, since factory values are a legitimate configuration. The row passes and says that the factory values apply, instead of printing a path that does not exist. I test existence with an error_code and call the file missing only when that code is clear, so a folder that cannot be examined is not described as an absent file. If the file was read, the detail is its path, converted to CP1252 like the other details.

Instalacao() reads the file on its first call and keeps the result. If the technician fixes the file while the window is open, repeating the check would still report the old error, and the program would indeed still be using the defaults. Rereading the file inside the check would make the line claim something untrue about the configuration in use. So the check reports erroArquivo as it stands, and the advice tells the technician to open the program again after the correction.

For the two dependent checks I prefer a prefix to a replacement of the advice. An unreadable file does not prove that the server is up or the printer cable is connected, so the existing guidance remains useful as the second step. A small helper returns the advice untouched when erroArquivo is empty, which keeps both texts exactly as they are on a healthy station. It works in UTF-8, because Falhou converts the advice to CP1252 itself; using the _cp literal there would convert the accents twice.

Tests can use SetInstalacao to set erroArquivo and then expect the second line to fail with that text, for a SAT and for an ECF station. With a failing database, the advice should start with the Instalacao.ini sentence and still contain the Firebird guidance. With erroArquivo empty and no file in the program folder, the line should pass and the database advice should equal the present one. Any existing test that counts lines or addresses them by position still has to be checked, because both lists grow by one.

@@ -73,11 +73,37 @@
     return Passou(arquivo + " (estação de impressora fiscal "_cp + NomeFabricanteECF(e) + ": " + e.motivoTipo + ")");
 }
 
+TResultado InstalacaoIniLegivel(TEstacao&) {
+    // Instalacao() keeps what it read on its first call, so this reports the configuration in use,
+    // even if the file was corrected afterwards.
+    const std::string& erroArquivo = Instalacao().erroArquivo;
+    if (!erroArquivo.empty())
+        return Falhou(erroArquivo,
+                      "dê ao usuário do programa permissão de leitura do Instalacao.ini e confira se ele é um "
+                      "arquivo de texto com seções [ ]; depois de corrigir, abra o programa de novo (até lá valem "
+                      "os valores de fábrica).");
+    // A missing file is a valid installation: the factory values apply.
+    const fs::path arquivo = PastaPrograma() / "Instalacao.ini";
+    std::error_code erro;
+    if (!fs::exists(arquivo, erro) && !erro) return Passou("não existe: valem os valores de fábrica"_cp);
+    return Passou(Utf8ParaCp1252(arquivo.string()));
+}
+
+// Conselho (UTF-8) de uma conferência que usa valores do Instalacao.ini: com o arquivo ilegível,
+// ele vem primeiro
+std::string ConselhoComInstalacao(std::string_view conselho) {
+    if (Instalacao().erroArquivo.empty()) return std::string(conselho);
+    return "o Instalacao.ini não foi lido e valem os valores de fábrica: resolva isso primeiro; depois, " +
+           std::string(conselho);
+}
+
 TResultado BancoAlcancavel(TEstacao& e) {
     if (!e.erroBanco.empty())
         return Falhou(e.dm.CaminhoBanco + ": " + e.erroBanco,
-                      "confira se o servidor Firebird está no ar e se o arquivo do banco existe no caminho de "
-                      "[CAMINHOS] Caminho Banco de Dados - IBX do PDV.INI; a senha do SYSDBA vem do Instalacao.ini.");
+                      ConselhoComInstalacao(
+                          "confira se o servidor Firebird está no ar e se o arquivo do banco existe no caminho de "
+                          "[CAMINHOS] Caminho Banco de Dados - IBX do PDV.INI; a senha do SYSDBA vem do "
+                          "Instalacao.ini."));
     return Passou(e.dm.CaminhoBanco);
 }
 
@@ -178,9 +204,11 @@
     // it holds a fixed text about the serial not being returned.
     if (!e.leituraECF)
         return Falhou(fabricante + ": " + (e.erroECF.empty() ? "número de série não retornado"_cp : e.erroECF),
-                      "confira se a impressora fiscal está ligada e o cabo (serial ou USB), a biblioteca do "
-                      "fabricante em [Bibliotecas] do Instalacao.ini e se [CONFIGURAÇÕES] Fabricante ECF do PDV.INI "
-                      "é o da impressora conectada; \" Atualizar Dados\" (ou ecf ler) mostra a leitura inteira.");
+                      ConselhoComInstalacao(
+                          "confira se a impressora fiscal está ligada e o cabo (serial ou USB), a biblioteca do "
+                          "fabricante em [Bibliotecas] do Instalacao.ini e se [CONFIGURAÇÕES] Fabricante ECF do "
+                          "PDV.INI é o da impressora conectada; \" Atualizar Dados\" (ou ecf ler) mostra a leitura "
+                          "inteira."));
     const TCamposDadosECF& l = *e.leituraECF;
     return Passou(fabricante + " " + l.Modelo + ", série "_cp + l.NumeroSerie + ", caixa " + l.NumeroCaixa);
 }
@@ -346,6 +374,7 @@
 // clang-format off
 constexpr TVerificacao kVerificacoesSAT[] = {
     {"PDV.INI legível",                         PdvIniLegivel},
+    {"Instalacao.ini legível",                  InstalacaoIniLegivel},
     {"Banco do PDV alcançável",                 BancoAlcancavel},
     {"PDV.INI aponta para o banco da estação",  PdvIniApontaOBanco},
     {"Registro deste caixa",                    RegistroDoCaixa},
@@ -363,6 +392,7 @@
 // Estação de impressora fiscal: as do SAT e da impressora de extrato não se aplicam
 constexpr TVerificacao kVerificacoesECF[] = {
     {"PDV.INI legível",                         PdvIniLegivel},
+    {"Instalacao.ini legível",                  InstalacaoIniLegivel},
     {"Banco do PDV alcançável",                 BancoAlcancavel},
     {"PDV.INI aponta para o banco da estação",  PdvIniApontaOBanco},
     {"Registro deste caixa",                    RegistroDoCaixaECF},
